When Nerla_CaptureDeviceProfiles is given a device class that is not a capture class, or a device number that does not exist, it answers 0 and leaves the last-error code at whatever an earlier call set. A host cannot tell either failure from a device that simply has no capabilities, because that also answers 0. The last-error code should name the cause in both cases: an illegal parameter for the class, a device error for the number. Counts, profile texts and the results of the other capture exports must stay as they are.

Nerla_CaptureDeviceProfiles has three ways to fail before it enumerates anything, and only the first one reports a cause. If the library is not started, it sets NERLA_ERROR_INIT and returns 0. If captureClass finds no class for the number, it returns 0 and sets nothing. If nerla::deviceAt gives null, it again returns 0 and sets nothing.

This matters because 0 is also a legitimate answer. A device whose capability list is empty runs through the loop without a call, reaches setError(NERLA_OK) and returns a size of 0. A host that gets 0 therefore has to read Nerla_ErrorGetCode to find out what happened. The public header promises exactly that: failures are reported by the return value together with the error code. On the two silent paths, the code still belongs to some earlier call, and since it is one value for the whole process, that call may even have been made on another thread.

Two concrete inputs show it. Suppose the library is started and the host has just called Nerla_CaptureGetDevices successfully, so the code is NERLA_OK, which is 0. It then asks for the profiles of device 1 with class 0x12345, which is neither NERLA_DEVICE_VIDEO_CAPTURE nor NERLA_DEVICE_AUDIO_CAPTURE. Today the call returns 0 and the code stays 0, so it looks like a device without capabilities. With the change, the call still returns 0, but the code is NERLA_ERROR_ILLPARAM, which is 11.

The second input is the video class with device number 999 on a machine with one camera. Today deviceAt yields null, the export returns 0 and the code again stays at NERLA_OK. Afterwards the return value is the same 0 and the code is NERLA_ERROR_DEVICE, which is 2. That constant already exists in the public header and fits a device number with nothing behind it, so I need no new code for hosts to learn.

The smallest repair is one setError call in each of the two silent branches. I decide against it because it keeps the cause of the problem. Nerla_CaptureGetDevices does the same start check and the same class lookup, and it does set NERLA_ERROR_ILLPARAM. The two exports have drifted apart because captureClass returns an empty optional and leaves the reporting to each caller. If the lookup sets the error itself, a caller cannot forget it.

So captureClass takes over both checks. It first asks a small helper, libraryStarted, which sets NERLA_ERROR_INIT when the library is not running, and its default branch sets NERLA_ERROR_ILLPARAM before returning nullopt. The order is the one both exports have now: an unstarted library is reported before a bad class. A call that is wrong in both respects therefore still ends with NERLA_ERROR_INIT. Nerla_CaptureGetDevices loses its own copies of the checks and keeps its results and error codes.

The device lookup goes into capabilitiesAt, which returns an optional vector. The optional is the important part here, since an empty vector means a device without capabilities, while nullopt means that there is no list to speak of and the error is already set. Returning just an empty vector for a missing device would bring back, inside the file, the same ambiguity that I want to remove for hosts. In the export, the nullopt case returns 0 at once and never reaches setError(NERLA_OK), so the specific code is not overwritten.

One lifetime changes with this. At present the GstPtr to the device lives in the export until all callbacks have run, whereas in capabilitiesAt it is released as soon as the capabilities have been read. That is safe, because each CaptureCapability holds plain numbers and a CapsPtr that owns its own reference to the caps, and profileText works from the capability alone. CaptureCapability can only be moved because of that CapsPtr, so I bind the returned optional directly and pass the vector by const reference, which never needs a copy.

The loop that hands out the texts becomes announceProfiles, the counterpart of nerla::announceDevices, which the device export already uses. It keeps the rule for the encoding: NERLA_FLAG_UNICODE gives UTF-16, and any other value gives ANSI, so an odd value such as 7 still produces ANSI text. It would be tempting to use the strict form that refuses unknown encodings, but hosts may pass such values today and get text, so that stays. A null callback still leads to no calls and the full count. The only difference is that callback is tested once before the loop instead of once per capability.

Nerla_CaptureCreate has its own copy of the start check, and I let it use libraryStarted as well, so that this file has one place that reports an unstarted library. The local reference to the library then serves only the default window, so I read that directly from nerla::Library::instance(). When OpenCapture fails, the export still returns 0 without touching the code, because OpenCapture is documented to set the error itself.

The file already names std::optional in captureClass without including its header, so it relies on another header to bring it in. Since the new helper returns an optional too, I include <optional> directly. The comment above Nerla_CaptureDeviceProfiles also has to say what a 0 means now, because a host developer has to know that the error code separates the failures from an empty list.

The guarded wrapper stays around each export body, and the helpers run inside it. An exception from listing devices or building a text is therefore still stopped at the C boundary. The success path also sets NERLA_OK after the callbacks, as it does now, so an export that a callback calls cannot leave its own error behind a successful enumeration.

A test should first set the code to NERLA_OK with a successful device listing, then ask for profiles with an unknown class and expect 0 with NERLA_ERROR_ILLPARAM. After another successful listing, it should ask for device 999 and expect 0 with NERLA_ERROR_DEVICE. The reset in between matters, since otherwise the second check could pass or fail on a leftover value. It is also worth pinning that an unknown class before Nerla_Init gives NERLA_ERROR_INIT, and that a real device with a null callback still returns its count with NERLA_OK.

@@ -1,6 +1,7 @@
 // Capture devices: their lists and capabilities, capture channels and the
 // camera's controls.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,71 @@
 
 namespace {
 
+// False, with NERLA_ERROR_INIT set, when the library is not started.
+bool libraryStarted() {
+    if (nerla::Library::instance().initialised()) {
+        return true;
+    }
+    nerla::setError(NERLA_ERROR_INIT);
+    return false;
+}
+
+// The capture class a host names by its number. None with the error set:
+// NERLA_ERROR_INIT when the library is not started, NERLA_ERROR_ILLPARAM
+// when the number is no capture class.
 std::optional<nerla::DeviceClass> captureClass(uint32_t deviceClass) {
+    if (!libraryStarted()) {
+        return std::nullopt;
+    }
     switch (deviceClass) {
         case NERLA_DEVICE_VIDEO_CAPTURE:
             return nerla::DeviceClass::VideoSource;
         case NERLA_DEVICE_AUDIO_CAPTURE:
             return nerla::DeviceClass::AudioSource;
         default:
+            nerla::setError(NERLA_ERROR_ILLPARAM);
             return std::nullopt;
     }
+}
+
+// What device `device` (from 1) of the class offers, possibly nothing. None
+// with the error set: as by captureClass(), or NERLA_ERROR_DEVICE when there
+// is no such device.
+std::optional<std::vector<nerla::CaptureCapability>> capabilitiesAt(uint32_t deviceClass,
+                                                                    int32_t device) {
+    const std::optional<nerla::DeviceClass> found = captureClass(deviceClass);
+    if (!found) {
+        return std::nullopt;
+    }
+    const nerla::GstPtr<GstDevice> listed = nerla::deviceAt(*found, device);
+    if (!listed) {
+        nerla::setError(NERLA_ERROR_DEVICE);
+        return std::nullopt;
+    }
+    return nerla::deviceCapabilities(listed.get());
+}
+
+// Calls `callback` with each capability's text, in UTF-16 (0x80000000) or
+// ANSI (anything else); no call without a callback. Returns the number of
+// capabilities.
+int32_t announceProfiles(const std::vector<nerla::CaptureCapability>& capabilities,
+                         NerlaProfileProc callback, uint32_t encoding, void* user) {
+    const int32_t count = static_cast<int32_t>(capabilities.size());
+    if (!callback) {
+        return count;
+    }
+    const nerla::TextEncoding form =
+        encoding == NERLA_FLAG_UNICODE ? nerla::TextEncoding::Utf16 : nerla::TextEncoding::Ansi;
+    for (const nerla::CaptureCapability& capability : capabilities) {
+        const std::string text = nerla::profileText(capability, form);
+        if (form == nerla::TextEncoding::Utf16) {
+            const std::u16string wide(text.begin(), text.end());  // ASCII
+            callback(wide.c_str(), user);
+        } else {
+            callback(text.c_str(), user);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -39,13 +96,8 @@
 NERLA_API int32_t NERLA_CALL Nerla_CaptureGetDevices(uint32_t deviceClass, NerlaDeviceProc callback,
                                                      uint32_t encoding, void* user) {
     return guarded(0, [&]() -> int32_t {
-        if (!nerla::Library::instance().initialised()) {
-            nerla::setError(NERLA_ERROR_INIT);
-            return 0;
-        }
         const std::optional<nerla::DeviceClass> found = captureClass(deviceClass);
         if (!found) {
-            nerla::setError(NERLA_ERROR_ILLPARAM);
             return 0;
         }
         const int32_t count =
@@ -57,40 +109,20 @@
 
 // The number of capabilities of device `device` (from 1); each one's text
 // goes to the callback, UTF-16 for 0x80000000 and ANSI for anything else.
+// The error code tells a 0 apart: NERLA_OK for a device without capabilities,
+// NERLA_ERROR_ILLPARAM for another class, NERLA_ERROR_DEVICE for no device.
 NERLA_API int32_t NERLA_CALL Nerla_CaptureDeviceProfiles(int32_t device, uint32_t deviceClass,
                                                          NerlaProfileProc callback,
                                                          uint32_t encoding, void* user) {
     return guarded(0, [&]() -> int32_t {
-        if (!nerla::Library::instance().initialised()) {
-            nerla::setError(NERLA_ERROR_INIT);
+        const std::optional<std::vector<nerla::CaptureCapability>> capabilities =
+            capabilitiesAt(deviceClass, device);
+        if (!capabilities) {
             return 0;
         }
-        const std::optional<nerla::DeviceClass> found = captureClass(deviceClass);
-        if (!found) {
-            return 0;
-        }
-        const nerla::GstPtr<GstDevice> listed = nerla::deviceAt(*found, device);
-        if (!listed) {
-            return 0;
-        }
-        const std::vector<nerla::CaptureCapability> capabilities =
-            nerla::deviceCapabilities(listed.get());
-        const nerla::TextEncoding form =
-            encoding == NERLA_FLAG_UNICODE ? nerla::TextEncoding::Utf16 : nerla::TextEncoding::Ansi;
-        for (const nerla::CaptureCapability& capability : capabilities) {
-            if (!callback) {
-                continue;
-            }
-            const std::string text = nerla::profileText(capability, form);
-            if (form == nerla::TextEncoding::Utf16) {
-                const std::u16string wide(text.begin(), text.end());  // ASCII
-                callback(wide.c_str(), user);
-            } else {
-                callback(text.c_str(), user);
-            }
-        }
+        const int32_t count = announceProfiles(*capabilities, callback, encoding, user);
         nerla::setError(NERLA_OK);
-        return static_cast<int32_t>(capabilities.size());
+        return count;
     });
 }
 
@@ -100,12 +132,10 @@
                                                      int32_t /*reserved1*/, int32_t /*reserved2*/,
                                                      NerlaWindow win, uint32_t flags) {
     return guarded(0u, [&]() -> NerlaHandle {
-        nerla::Library& library = nerla::Library::instance();
-        if (!library.initialised()) {
-            nerla::setError(NERLA_ERROR_INIT);
+        if (!libraryStarted()) {
             return 0;
         }
-        const NerlaWindow window = win ? win : library.defaultWindow();
+        const NerlaWindow window = win ? win : nerla::Library::instance().defaultWindow();
         auto channel = std::make_unique<nerla::IDirectShow>(flags);
         channel->setTargetWindow(window);
         if (!channel->OpenCapture(audioDevice, videoDevice)) {
